The manual's four surface sketches do not explain the surfaces equally well. The plane names both of its sides, the sphere only its inside, and the cylinder and cone neither, so a reader cannot tell from those pictures where + and − lie. The cylinder is shown going on past the drawn piece, but the plane and the cone look as if they ended at their edges. Please make all four sketches name both sides, and make the plane and cone show that they continue. The drawings may become slightly smaller to make room.

The four surface sketches each explain something that the others leave out. `Plane` writes "+ side" and "− side", and `Sphere` writes only "− side (inside)". `Cylinder` and `Cone` write neither, although the sign of a side is probably what a reader most needs when choosing a surface for a cell.

The second gap concerns extent. `Cylinder` draws dashed lines onward from its outline, under the comment "The surface goes on without end." `Plane` draws a patch and stops at its edges. `Cone` stops at its rim, and only the axis line runs on, to 1.15 times `length`. Someone comparing the pictures could fairly conclude that the cylinder is unbounded and that the cone is a finite funnel.

The cause is that every function assembles its own picture. Each of the three open surfaces builds its own `frame`, calls `Fit`, draws its piece and then adds whatever annotations its author thought of. Nothing ties an annotation to the room that it needs, so a new line or label has to be remembered twice, once for `Fit` and once for the drawing.

I could copy the cylinder's loop into the other two functions and add `Label` calls by hand. That is the smallest step, but it repeats the double bookkeeping three times. I prefer to describe the onward lines and the side names as small values, `Onward` and `SideName`, and let one function, `DrawSurface`, frame and draw them. A line that is drawn then always has its end in the frame, and so does the point that a name is anchored to.

The sphere stays outside `DrawSurface`, because it is drawn with `Ball` and has no `Solid` and no edge to run on from. It still shares the naming step, so `NameSides` is a function of its own that `DrawSurface` also calls. The sphere's inside name keeps its text and place, and "+ side (outside)" goes 36 pixels below the bottom of the ball.

For the cylinder, the onward lines must come out as they are today. With `length` 3.4, the present loop runs each upper line from 0.5 to 0.75 times `length`, which is from 1.7 to 2.55 along the axis. `OnwardFrom` starts at `top`, which is 1.7, and adds `kOnward` times `length * axis`, which is 0.85, so it also ends at 2.55. The two lower lines mirror this. The axis still runs from −0.9 to +0.9 times `length`, and those two ends stay among the points to fit.

The cone is where the picture changes most. With `length` 3.2 and a half angle of 28 degrees, `rim` is about 1.70, and at present nothing of the surface is indicated beyond height 3.2. Under the new lines, two generators, on the left and the right of the picture, run on from the rim to height 4.0 and radius about 2.13. Because `left` and `right` are vectors from the apex, scaling them by a quarter keeps the lines exactly on the cone. The vector `right` is also the one that the angle θ needs, so it replaces `side` there.

For the plane, each edge of the patch runs on past both of its corners, which gives eight short lines. I measure them by half an edge, so each is an eighth of the edge long. A quarter of the whole edge would make them twice as long and shrink the patch more than the hint is worth. The loop relies on `patch` listing its corners in order around the square, as `Polyhedron` needs for a face anyway.

Naming the inside of an open piece is the awkward case. The cylinder is only 2.4 wide against a height of 3.4, and the axis and the arrow `a` already run down its middle, so "− side (inside)" would probably not be readable on the piece. Instead, a solid line leads from a point in the opening at the top to the text beside or above the body. This suits what the canvas does with open solids, since a piece that is not closed shows its inside through the opening.

The leader has to avoid what is already there. On the cylinder, the `R` arrow runs to the right from the centre of the top, so the leader starts on the left half of the opening and goes up and to the left. The outside name is placed at the same distance on the right, 3.2 from the axis, so the frame stays symmetric and the cylinder does not move sideways. On the cone, the top left corner holds the title, so the leader goes up on the right, and the outside name sits low on the right, where the cone is narrow.

The signs themselves deserve care. For the plane they follow the normal, as they do now. For the cylinder and the cone I take the inside as the − side, because the sphere's existing label says so for its inside, and the same rule probably holds for all the round surfaces. The manual's text on the sense of a surface should be checked against this before the pictures are regenerated.

I keep the cone to the single piece that is drawn today. Whether the surface also has a second half beyond the apex depends on how the program defines it, and the sketch with its one axis arrow and one angle suggests that it does not. Drawing a second half would be a statement about the input language, not about the clarity of the picture.

The frames of the plane and the cone grow, so `Fit` will probably scale both drawings down a little. The cone's frame now reaches the end of its leader as well as the ends of the generators. Label offsets are in pixels and do not shrink with the drawing, and the plane's two labels keep their offsets and anchor points. The cylinder's names widen its frame, but its height along the axis probably still decides the scale.

Not much here can be pinned down automatically, because the result is a picture. A run should still write all its files and return 0, and the four surface images need to be looked at. I would check that no side name touches the title, the outline or the `R` and θ labels, that each inside leader starts within the opening, and that the cylinder's dashed lines still end at 2.55. The text widths depend on the canvas font, so that is where an offset may need adjusting.

@@ -1,6 +1,7 @@
-// Draws the manual's sketches of the surfaces, the macrobodies with their
-// parameters and facet numbers, and a coordinate transformation, as PNG
-// files named sketch_<name>@2x.png (drawn at twice the size they are shown).
+// Draws the manual's sketches of the surfaces with their parameters and sides,
+// the macrobodies with their parameters and facet numbers, and a coordinate
+// transformation, as PNG files named sketch_<name>@2x.png (drawn at twice the
+// size they are shown).
 // Usage: manual_sketches OUTPUT-FOLDER
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "sketch_canvas.h"
 
@@ -26,6 +28,13 @@
 const QColor kSurface(214, 190, 150);
 const QColor kVector(25, 70, 160);
 const QColor kAxis(90, 90, 90);
+// An unbounded surface goes on beyond the piece that is drawn of it. Dashed lines say so; kOnward
+// is their length as a share of the piece's own size in that direction.
+constexpr double kOnward = 0.25;
+// The names of the two sides of a surface that has an inside. A plane has none, so its sides are
+// named without the words in brackets.
+const char* const kInside = "\u2212 side (inside)";
+const char* const kOutside = "+ side (outside)";
 
 
 // A facet's number on the facet when it faces the viewer, else beside the
@@ -226,6 +235,48 @@
   }
 }
 
+// A line along which a surface goes on beyond the piece drawn of it, from the piece's edge.
+struct Onward {
+  Vec edge, end;
+};
+
+// The line that leaves the piece at `edge`. `size` gives its direction and the size of the piece
+// that its length is measured by.
+Onward OnwardFrom(Vec edge, Vec size) {
+  return {edge, edge + kOnward * size};
+}
+
+// The name of one side of a surface, written `offset` pixels from `at`. A name that has no room
+// inside an open piece stands outside it, and a line leads to `at` from the point `inside`.
+struct SideName {
+  const char* text;
+  Vec at;
+  QPointF offset;
+  std::optional<Vec> inside = std::nullopt;
+};
+
+void NameSides(SketchCanvas& canvas, const std::vector<SideName>& sides) {
+  for (const SideName& side : sides) {
+    if (side.inside) canvas.Line(*side.inside, side.at, kAxis);
+    canvas.Label(side.at, side.text, side.offset, kVector);
+  }
+}
+
+// Draws a piece of an unbounded surface, the lines along which it goes on and the names of its
+// sides. The view is fitted to all of them and to the points in `others`, so whatever is drawn
+// here has its place in the picture; arrows and points are added by the caller afterwards.
+void DrawSurface(SketchCanvas& canvas, const Solid& piece, const std::vector<Onward>& onward,
+                 const std::vector<SideName>& sides, const std::vector<Vec>& others) {
+  std::vector<Vec> frame = CornersOf(piece);
+  for (const Onward& line : onward) frame.push_back(line.end);
+  for (const SideName& side : sides) frame.push_back(side.at);
+  frame.insert(frame.end(), others.begin(), others.end());
+  canvas.Fit(frame, kMargin);
+  canvas.Draw(piece);
+  for (const Onward& line : onward) canvas.Line(line.edge, line.end, kAxis, true);
+  NameSides(canvas, sides);
+}
+
 void Plane(SketchCanvas& canvas) {
   const Vec point{0, 0, 0}, normal = Unit(Vec{0.2, -0.3, 1});
   // u and w are perpendicular unit vectors in the plane, so the patch is a square 4.4 wide,
@@ -237,17 +288,22 @@
   Solid sheet = Polyhedron({patch}, kSurface);
   // The sheet is drawn as an open surface, not as a closed solid.
   sheet.closed = false;
+  // Every edge of the patch runs on past both of its corners. The lines are measured by half an
+  // edge, so that they stay short beside the patch.
+  std::vector<Onward> onward;
+  for (std::size_t k = 0; k < patch.size(); ++k) {
+    const Vec from = patch[k], to = patch[(k + 1) % patch.size()];
+    onward.push_back(OnwardFrom(from, 0.5 * (from - to)));
+    onward.push_back(OnwardFrom(to, 0.5 * (to - from)));
+  }
+  // The normal points to the + side.
+  const std::vector<SideName> sides = {{"+ side", point + 1.2 * normal, {-130, 0}},
+                                       {"\u2212 side", point - 0.9 * normal, {150, 60}}};
   // Points along the normal on both sides are added, so Fit keeps the n arrow and the side labels
   // in the picture.
-  std::vector<Vec> frame = patch;
-  frame.push_back(point + 2.0 * normal);
-  frame.push_back(point - 1.2 * normal);
-  canvas.Fit(frame, kMargin);
-  canvas.Draw(sheet);
+  DrawSurface(canvas, sheet, onward, sides, {point + 2.0 * normal, point - 1.2 * normal});
   canvas.Arrow(point, 1.6 * normal, "n", kVector, {22, 0});
   canvas.Point(point, "P", {-22, 14});
-  canvas.Label(point + 1.2 * normal, "+ side", {-130, 0}, kVector);
-  canvas.Label(point - 0.9 * normal, "\u2212 side", {150, 60}, kVector);
 }
 
 void Sphere(SketchCanvas& canvas) {
@@ -259,30 +315,37 @@
   canvas.Ball(centre, radius, kSurface);
   canvas.Arrow(centre, radius * Unit(canvas.Right() + 0.6 * canvas.Up()), "R", kVector, {-6, -22});
   canvas.Point(centre, "C", {-20, 14});
-  canvas.Label(centre - 0.55 * radius * canvas.Up(), "\u2212 side (inside)", {0, 0}, kVector);
+  // The ball has room for the name of its inside; the name of the outside stands below the ball.
+  NameSides(canvas, {{kInside, centre - 0.55 * radius * canvas.Up(), {0, 0}},
+                     {kOutside, centre - radius * canvas.Up(), {0, 36}}});
 }
 
 void Cylinder(SketchCanvas& canvas) {
   const Vec point{0, 0, 0}, axis{0, 0, 1};
   const double radius = 1.2, length = 3.4;
-  // The piece runs from −length/2 to +length/2 along the axis around P; frame adds points at ±0.9
-  // × length so the axis lines stay in the picture.
-  const Solid piece = Frustum(point - 0.5 * length * axis, length * axis, radius, radius, kSurface, false);
-  std::vector<Vec> frame = CornersOf(piece);
-  frame.push_back(point + 0.9 * length * axis);
-  frame.push_back(point - 0.9 * length * axis);
-  canvas.Fit(frame, kMargin);
-  canvas.Draw(piece);
+  // The piece runs from −length/2 to +length/2 along the axis around P.
+  const Vec top = point + 0.5 * length * axis, bottom = point - 0.5 * length * axis;
+  const Solid piece = Frustum(bottom, length * axis, radius, radius, kSurface, false);
+  // The surface goes on without end, upwards and downwards from both sides of its outline.
+  std::vector<Onward> onward;
+  for (double side : {-radius, radius}) {
+    onward.push_back(OnwardFrom(top + side * canvas.Right(), length * axis));
+    onward.push_back(OnwardFrom(bottom + side * canvas.Right(), -length * axis));
+  }
+  // The piece is too narrow for the name of its inside, so a line leads to it from the left half
+  // of the opening; the R arrow takes the right half. Both names are 3.2 from the axis, which
+  // keeps the piece in the middle of the picture.
+  const Vec inside = top - 0.5 * radius * canvas.Right();
+  const std::vector<SideName> sides = {
+      {kInside, top - 3.2 * canvas.Right() + 0.6 * canvas.Up(), {0, -18}, inside},
+      {kOutside, point + 3.2 * canvas.Right(), {0, 0}}};
   // The axis is drawn from −0.9 to +0.9 × length in three pieces: beyond each end and through the
-  // piece.
-  canvas.Line(point + 0.5 * length * axis, point + 0.9 * length * axis, kAxis, true);
-  canvas.Line(point - 0.5 * length * axis, point - 0.9 * length * axis, kAxis, true);
-  canvas.Line(point - 0.5 * length * axis, point + 0.5 * length * axis, kAxis, true);
-  // The surface goes on without end.
-  for (double side : {-radius, radius})
-    for (double end : {-1.0, 1.0})
-      canvas.Line(point + side * canvas.Right() + 0.5 * end * length * axis,
-                  point + side * canvas.Right() + 0.75 * end * length * axis, kAxis, true);
+  // piece. Its ends are fitted too, so they stay in the picture.
+  const Vec axisTop = point + 0.9 * length * axis, axisBottom = point - 0.9 * length * axis;
+  DrawSurface(canvas, piece, onward, sides, {axisTop, axisBottom});
+  canvas.Line(top, axisTop, kAxis, true);
+  canvas.Line(bottom, axisBottom, kAxis, true);
+  canvas.Line(bottom, top, kAxis, true);
   canvas.Arrow(point, 1.2 * axis, "a", kVector, {-18, 0});
   canvas.Arrow(point + 0.5 * length * axis, radius * canvas.Right(), "R", kVector, {0, -20});
   canvas.Point(point, "P", {-20, 12});
@@ -295,17 +358,23 @@
   const double rim = length * std::tan(halfAngle);
   // The frustum starts at the rim, at distance length from the apex, and runs back to the apex
   // with radius 0.
-  const Solid piece = Frustum(apex + length * axis, -length * axis, rim, 0, kSurface, false);
-  std::vector<Vec> frame = CornersOf(piece);
-  frame.push_back(apex - 0.3 * axis);
-  canvas.Fit(frame, kMargin);
-  canvas.Draw(piece);
+  const Vec opening = apex + length * axis;
+  const Solid piece = Frustum(opening, -length * axis, rim, 0, kSurface, false);
+  // The side lines from the apex to the rim points on the canvas's left and right. The surface
+  // goes on along both of them beyond the rim; at the other end it stops at the apex.
+  const Vec left = length * axis - rim * canvas.Right(), right = length * axis + rim * canvas.Right();
+  const std::vector<Onward> onward = {OnwardFrom(apex + left, left), OnwardFrom(apex + right, right)};
+  // A line leads up out of the opening to the name of the inside, on the right because the title
+  // is on the left. The name of the outside stands low, where the cone is narrow.
+  const Vec inside = opening + 0.5 * rim * canvas.Right();
+  const std::vector<SideName> sides = {
+      {kInside, inside + 0.35 * canvas.Right() + 0.9 * canvas.Up(), {0, -18}, inside},
+      {kOutside, apex + 1.9 * canvas.Right() + 0.7 * canvas.Up(), {0, 0}}};
+  DrawSurface(canvas, piece, onward, sides, {apex - 0.3 * axis});
   canvas.Line(apex, apex + 1.15 * length * axis, kAxis, true);
   canvas.Arrow(apex, 1.3 * axis, "a", kVector, {-18, 0});
-  const Vec side = length * axis + rim * canvas.Right();
-  // The θ arc at the apex lies between the axis and the side line through the rim point on the
-  // canvas's right.
-  canvas.Angle(apex, axis, side, 2.0, "\u03b8", {14, -10});
+  // The θ arc at the apex lies between the axis and the side line on the canvas's right.
+  canvas.Angle(apex, axis, right, 2.0, "\u03b8", {14, -10});
   canvas.Point(apex, "A", {-20, 10});
 }
 
